RegisterRows is meant to read the register rows of many survey files with one select. Today a single doubtful name spoils this for the whole batch. If two titles differ only in a way the store may ignore, or the select returns a row under another spelling, every file gets queries of its own. Only the names in doubt should need their own look-ups, and the rest should still come from the shared select. A title that was not given at construction should also be looked up in the register, rather than being reported as unregistered after a successful read.

RegisterRows decides between its two ways of working once, for all titles together. The constructor collects every name to ask for, and `isRead` becomes true only if `areConfusable(asked)` is false and `read(asked)` succeeds. The methods test that one flag, so a single doubtful name moves every file of the batch to a query per file.

There are two separate ways to lose the batch. The first comes before the select, when two asked names might be equal for the store. The second comes during the select, when a returned row has a name that is not in `asked`; `read` then returns false at once, however many good rows it has already placed. Both need handling, because a folder can hold "A.xls" while the register has "a.xls", without any pair of asked names being confusable.

Take the titles "A.xls", "a.xls" and "B.xls", leaving handed-out titles aside. Under the present code `areConfusable` is true for the list, `read` never runs, and `mark("B.xls")` goes to `markLogRow` although nothing about "B.xls" is in doubt. Under the new code the first two names are left out, the select asks for "B.xls" alone, and `mark("B.xls")` uses the shared recordset. The other two names still go through `markLogRow`, exactly as they do now.

Both names of a confusable pair have to leave the select, not just the second. If "A.xls" stayed, a store that ignores case would return the "a.xls" rows for it as well, and the first problem would turn into the second. So `withoutConfusable` keeps a name only when no other name in the list can be taken for it.

That test compares names pairwise, which is quadratic: 100 names mean at most 9900 calls of `areConfusable` on two texts. I accept this because it happens only when the check of the whole list has already found a conflict, and it runs in memory, whereas the alternative is a statement per file. A list without conflicts returns after the one check that is made today. I also drop duplicate names first, since a returned file and its handed-out title can produce the same stored name.

For the second problem, take the titles "A.xls" and "B.xls" with "a.xls" and "B.xls" in the register. If the store matches "a.xls" to the asked "A.xls", the present loop meets a name outside `asked` and gives up on both files. The new loop remembers "a.xls" as a stranger and carries on. Afterwards `setAside` takes "A.xls" out of `places`, so that name is looked up by itself while "B.xls" keeps its bookmark.

I handle strangers after the loop instead of inside it. Removing a name midway would make a later row of that same name look like a stranger too. For the same reason `setAside` searches the asked names and not what is left in `places`: if both "a.xls" and "A.XLS" come back for "A.xls", the second one must still find its counterpart although the entry is already gone. A stranger that resembles no asked name still makes `read` return false, because I then cannot tell whose rows are incomplete.

The methods now need to tell three cases apart: a name with rows, a name that was read and has none, and a name that was not read. A separate set for the last case would need another member in the class, but the existing map can carry all of it. `read` creates an entry for each asked name before the select, so an empty list means the register has no such row, and a missing entry means the name has to be looked up by itself. `bookmarksOf` expresses this as a pointer, null when there is no entry.

This changes one result on purpose. After a successful read, a title that was never passed to the constructor is absent from `places`, and `mark` returns nothing for it today, as if it were not registered. Now the missing entry leads to `markLogRow`, and `isMarked` and `rowsOf` make their own selects too. That is the safer answer, and it follows from the same rule. One caution remains for a caller that asks for an unlisted spelling of a listed title: such a mark bypasses the shared recordset, whose copy of the row would not know of it. Before this, that mark would not have been written at all.

In `registeredTitle` the order of the possible titles matters. The loop takes the first one with rows, so I go through them in the same order and hand over to `findRegisteredTitle` as soon as one has no entry. Those passed before it are known to have no rows, so skipping ahead to a later title with rows would be the only wrong move, and the loop does not do that. If a title with rows comes before the doubtful one, it is returned without a query.

Splitting the batch means the shared recordset and single statements are now mixed in one object. The `BatchOptimistic` lock allows written rows to wait only until another statement runs, so a single look-up after a batched `mark` sees what was written. The reverse direction is safe for asked names, since each is always served by the same route: a name either has an entry or it does not, and after construction nothing alters the map.

An empty select has to be avoided as well. If every name is confusable, `withoutConfusable` returns an empty list, and building `in ()` from it would be pointless at best. The constructor therefore calls `read` only for a list with names in it. With no titles at all, `isRead` is now false too, and any later question is answered by its own query.

Callers need no adjustment. The survey reader asks `registeredTitle` first and passes the result to `rowsOf`, and the undo of a reading uses `isMarked` and `mark`; signatures and return values keep their meaning. The comments on the constructor, `read`, `mark` and `isMarked` describe the old decision, so they have to be rewritten along with the code.

Tests should build a register with a confusable pair and an unrelated file, and compare every method with the single look-ups for all three titles. A second case should register "a.xls", ask for "A.xls" and "B.xls", and check that "A.xls" still finds its row while "B.xls" keeps all of its own. I would also pin down two rows sharing one title, where only the earliest gets marked, an asked title without rows, a title not given to the constructor, and a batch in which every name is confusable. Whether "B.xls" really avoids a query of its own would need a count of statements, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/store/store.h"
 #include "core/store/textlookup.h"
 #include "exchange/files/filenames.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Lock = ado::Recordset::Lock;
@@ -108,39 +110,93 @@
     return first;
 }
 
-// Each title is asked for together with its handed-out titles, all in stored form. When any of
-// them are confusable, read is not run and isRead stays false, so every method falls back to one
-// query per file.
-RegisterRows::RegisterRows(const QStringList& titles) {
-    QStringList asked;
+namespace {
+
+using Bookmarks = std::vector<std::size_t>;
+
+// The bookmarks of the file's rows; an empty list when the register has none. Null for a name that
+// was not read together with the others and has to be looked up by itself.
+const Bookmarks* bookmarksOf(const QString& fileName, const std::map<QString, Bookmarks>& places) {
+    const auto place = places.find(toStoredText(fileName));
+    return place == places.end() ? nullptr : &place->second;
+}
+
+// The titles and their handed-out titles, in stored form, each once.
+QStringList namesOf(const QStringList& titles) {
+    QStringList names;
     for (const QString& title : titles) {
         for (const QString& possible : QStringList(title) + titlesHandedOut(title))
-            asked << toStoredText(possible);
-    }
-    isRead = !areConfusable(asked) && read(asked);
-}
-
-/// False when the store found a row by another name than those asked for.
+            names << toStoredText(possible);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that the store cannot take for another one of the list. Both names of a confusable pair
+// are left out, since a select for one could return the rows of the other.
+QStringList withoutConfusable(const QStringList& names) {
+    if (!areConfusable(names))
+        return names;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const auto isTakenForName = [&name](const QString& other) {
+            return other != name && areConfusable({name, other});
+        };
+        if (std::none_of(names.cbegin(), names.cend(), isTakenForName))
+            distinct << name;
+    }
+    return distinct;
+}
+
+// Takes the asked names for which the store may have returned the stranger out of places, so that
+// they are looked up by themselves. False when there is no such name.
+bool setAside(const QString& stranger, const QStringList& asked, std::map<QString, Bookmarks>& places) {
+    bool isExplained = false;
+    for (const QString& name : asked) {
+        if (areConfusable({stranger, name})) {
+            places.erase(name);
+            isExplained = true;
+        }
+    }
+    return isExplained;
+}
+
+} // namespace
+
+// Each title is asked for together with its handed-out titles. Confusable names are kept out of the
+// common select and get no entry in places, so the methods look up only those by themselves.
+RegisterRows::RegisterRows(const QStringList& titles) {
+    const QStringList together = withoutConfusable(namesOf(titles));
+    isRead = !together.isEmpty() && read(together);
+}
+
+/// False when the store found a row by a name that resembles none of those asked for.
 bool RegisterRows::read(const QStringList& asked) {
-    // Ends with false, and leaves places partly filled, when the select returns a name outside
-    // asked. isRead is then false, so places goes unused.
+    // Every asked name gets an entry, which stays empty when the register does not have the name.
+    // After false isRead is false too, so places goes unused.
     QStringList names;
     for (const QString& name : asked) {
+        places.try_emplace(name);
         names << name;
         if (name.contains(u'\u2019')) // registered before apostrophes were replaced
             names << QString(name).replace(u'\u2019', u"''"_s);
     }
     rows.Open(u"select * from log where xlsfilename in ("_s + toSqlTexts(names) + u") order by rowid",
               *cnnMain, Lock::BatchOptimistic);
+    QStringList strangers;
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString name = toStoredText(rows["xlsfilename"].Text());
-        if (!asked.contains(name))
-            return false;
         // The select is ordered by rowid, so front() of each list is the earliest row of that
         // name.
-        places[name].push_back(rows.Bookmark());
-    }
-    return true;
+        if (const auto place = places.find(name); place != places.end())
+            place->second.push_back(rows.Bookmark());
+        else
+            strangers << name;
+    }
+    // Only now, since a name set aside earlier would make its own later rows strangers.
+    return std::all_of(strangers.cbegin(), strangers.cend(), [&](const QString& stranger) {
+        return setAside(stranger, asked, places);
+    });
 }
 
 // Returns the first of the title and its handed-out titles that has rows, or the title itself when
@@ -149,35 +205,38 @@
     if (!isRead)
         return findRegisteredTitle(title);
     for (const QString& possible : QStringList(title) + titlesHandedOut(title)) {
-        if (places.contains(toStoredText(possible)))
+        const Bookmarks* kept = bookmarksOf(possible, places);
+        if (!kept)
+            return findRegisteredTitle(title);
+        if (!kept->empty())
             return possible;
     }
     return title;
 }
 
 // Only the earliest row of the name is marked. The change goes through the batch-optimistic
-// recordset opened by read.
+// recordset opened by read, unless the name has to be looked up by itself.
 std::optional<bool> RegisterRows::mark(const QString& fileName, bool isReadIn) {
-    if (!isRead)
+    const Bookmarks* kept = isRead ? bookmarksOf(fileName, places) : nullptr;
+    if (!kept)
         return markLogRow(fileName, isReadIn);
-    const auto place = places.find(toStoredText(fileName));
-    if (place == places.end())
+    if (kept->empty())
         return std::nullopt;
-    rows.setBookmark(place->second.front());
+    rows.setBookmark(kept->front());
     const bool before = rows["Status"].Value().toBool();
     rows["Status"] = isReadIn;
     rows.Update();
     return before;
 }
 
-// The bookmark is moved only when the name was found. The && then keeps Status from being read off
-// an unrelated current row.
+// A name without rows is answered before the shared recordset is touched, which keeps Status from
+// being read off an unrelated current row.
 bool RegisterRows::isMarked(const QString& fileName) {
-    if (isRead) {
-        const auto place = places.find(toStoredText(fileName));
-        if (place != places.end())
-            rows.setBookmark(place->second.front());
-        return place != places.end() && rows["Status"].Value().toBool();
+    if (const Bookmarks* kept = isRead ? bookmarksOf(fileName, places) : nullptr) {
+        if (kept->empty())
+            return false;
+        rows.setBookmark(kept->front());
+        return rows["Status"].Value().toBool();
     }
     ado::Recordset log(u"select * from log where "_s + conditionOfTitle(fileName), *cnnMain);
     return !log.Eof() && log["Status"].Value().toBool();
@@ -186,14 +245,13 @@
 // Moves the shared recordset's current row. This is why mark and isMarked always set their own
 // bookmark before reading.
 std::vector<LogRow> RegisterRows::rowsOf(const QString& fileName) {
-    if (!isRead)
+    const Bookmarks* kept = isRead ? bookmarksOf(fileName, places) : nullptr;
+    if (!kept)
         return findLogRows(fileName);
     std::vector<LogRow> found;
-    if (const auto place = places.find(toStoredText(fileName)); place != places.end()) {
-        for (const std::size_t bookmark : place->second) {
-            rows.setBookmark(bookmark);
-            found.push_back(logRow(rows));
-        }
+    for (const std::size_t bookmark : *kept) {
+        rows.setBookmark(bookmark);
+        found.push_back(logRow(rows));
     }
     return found;
 }
